The tests for level sets leave gaps around the level list. The check that a list and its compiled maps.bin load the same levels counts two levels but compares just the first, so a wrong second level would pass. The functions that parse a list, read its names and paths, or load one level file have no direct tests, although the level tools share them. Please compare every level in both forms, and pin names, line numbers, leading comments, paths, and the refusal of missing or faulty files, so that a change in list reading fails here first.

The test that compiles a list and reads both forms back has a comment saying that readLevelSet must find the same two levels in the same order. The loop under it does less than that. It asserts that levels.size() is 2 and then compares levels[0] with the level built from second. Nothing looks at levels[1], so the order is checked only through its first element.

An example shows the gap. The list names b.txt and then a.txt, where b.txt has '$' in the first cell of row 0 and a.txt has '.' there. Suppose readLevelSet returned b.txt's level twice for maps.bin. The size would be 2 and the first comparison would hold, so the present loop passes. If each position is compared with the expected level, position 2 fails, because its first cell holds code 4 (Gold) instead of 0 (Empty).

The cure is to hold the expected levels once, in a vector called expected, and to use it both for the compiled bytes and for the loop. At present the bytes are compared with a pair of levels built inline, and the loop builds the first of them again. With one vector the two checks cannot drift apart. The failure message should then carry the form's name and the level's place counted from 1, because a bare false from sameCells says nothing about which of the two levels is wrong.

The same vector gives me a cheap check of mapsBinOf. Its declaration promises the records of the levels followed by one record of zeros, and compileLevelList promises the same bytes for a list. Comparing mapsBinOf(expected) with bytes_ ties the two together. I keep the existing comparison against mapsBinBytes plus endRecord() as well, because it spells out the layout: if mapsBinOf and compileLevelList both changed in the same way, comparing them with each other alone would not notice.

The second gap is the list reading itself. The header calls parseLevelList's rules the one reading of a list that every program shares, and it stores a line number per entry and the skipped lines before the first name. The compile test only sees the effect of these rules through the finished bytes. A wrong line number or a lost head comment does not change a single byte of maps.bin, so these fields need checks of their own.

parseLevelList takes the bytes directly, so its rules can be tested without a folder. I use one list that mixes the cases: a comment ending in CR, a blank line, an indented comment, b.txt on line 4, a comment and a blank line between names, then a padded name on line 7 and b.txt again on line 8. The expected entries are 4:b.txt, 7:my level#2.txt and 8:b.txt. A parser that counted only the lines it keeps would give 1, 2 and 3, and every error position built on those numbers would point at the wrong line.

The name my level#2.txt is chosen on purpose. The rule makes '#' a comment mark only when it is the first character on the line that is not blank, and it drops blanks only around a name. A well-meant change that cut each line at '#', or split it at spaces, would turn this name into my level or my. Neither the old fixture names nor the comment at the top of the compile test's list would show that.

For the head comments, the declaration says that they are the skipped lines as written, without a CR. That means the blank line stays as an empty string and the indented comment keeps its two leading spaces. The expected value is therefore three strings, and the comment on line 5 is not among them, because it follows the first name. A program that writes a list back depends on this, so an exact comparison is better than a count.

A second, smaller list covers the two ends: it begins with a name, so headComments must be empty, and its last name has no newline after it, so the final line must still count. A third text holds a comment and a blank line alone and must give no entries. There I check only the entries. The declaration speaks of lines before the first name, and with no name at all its meaning for headComments is less clear, so I do not want to fix an answer the header does not give. I leave lineCount alone for a similar reason, since its treatment of a final newline is not stated.

To compare entries I want names and line numbers together, so a small helper turns each entry into a string such as 4:b.txt. One vector comparison then covers the count, the order, the numbers and the names, and a failure prints both lists in readable form. Comparing entry by entry would need a size assertion and two checks per element in each test, with a poorer message. An equality operator on LevelListEntry would belong in the header, which is not worth touching for a test.

The file-based readers need the scratch folder, so their tests use the existing fixture. One list with CRLF line ends names b.txt, a.txt and b.txt again, and readLevelList, readLevelListNames and readLevelListPaths all read it. The repeated name matters, because a reader that removed duplicates would shorten the set without any error. For the paths I compare string() with the folder, a slash and the name. Comparing strings also keeps the test framework from having to print std::filesystem::path values, which is awkward because a path iterates over paths.

For a missing list, readLevelList is documented to report FILE:1:1: and then what is wrong. I check that prefix and not the rest, because the header leaves the wording of the reason open. The names and paths readers take an optional error pointer. The test passes one, after clearing the string, and expects it to be filled. It also calls each reader without a pointer, because the null default is exactly the case where an unguarded write would crash.

readLevelFile is the last piece. A good file with a title and a note must come back with both texts and the same cells. A file with 'q' at column index 9 of row 3 must be refused at line 5, column 10: the title takes line 1, so row 3 lies on line 5. That position is the same one compileLevelList reports for the same kind of fault. For a missing file I check that the message starts with the path and a colon, and again leave the reason open.

I leave takeLevelArgument out. It belongs to the tools' command lines and reports on standard error, so it is better tested next to those tools. The checks I do write rest on the declared behaviour or on messages that the existing tests already expect, so they should hold for the program as it stands. No program code has to change, and the one new include is the standard filesystem header, for the vector of paths.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,15 @@
 // Compares the whole cells array byte for byte, so any differing cell fails, not just the visible
 // ones.
 bool sameCells(const Level& a, const Level& b) { return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0; }
+
+// Each entry of a list as "LINE:NAME", so a wrong number, name or order fails in one comparison.
+std::vector<std::string> numberedNames(const LevelList& list) {
+  std::vector<std::string> names;
+  for (const LevelListEntry& entry : list.entries) {
+    names.push_back(std::to_string(entry.line) + ":" + entry.name);
+  }
+  return names;
+}
 
 TEST(LevelTextTest, EveryCodeHasItsOwnCharacter) {
   // Codes 0 to 15 map to these characters in order, and cellCodeOf must invert cellChar for every
@@ -162,6 +172,29 @@
   EXPECT_TRUE(levelSourcesOf(invalid).empty());
 }
 
+TEST(LevelTextTest, ListNamesKeepTheirLineNumbersAndHeadComments) {
+  LevelList list;
+  // Skipped lines still count. A '#' or a space inside a name belongs to the name.
+  parseLevelList("# play order\r\n\n  # first world\nb.txt\r\n# between\n\n  my level#2.txt  \nb.txt\n", list);
+  const std::vector<std::string> names = {"4:b.txt", "7:my level#2.txt", "8:b.txt"};
+  EXPECT_EQ(names, numberedNames(list));
+  // Only the skipped lines before the first name are kept, as written but for the CR.
+  const std::vector<std::string> head = {"# play order", "", "  # first world"};
+  EXPECT_EQ(head, list.headComments);
+}
+
+TEST(LevelTextTest, AListMayStartWithANameAndEndWithoutANewline) {
+  LevelList list;
+  parseLevelList("a.txt\n# after\n  b.txt", list);
+  const std::vector<std::string> names = {"1:a.txt", "3:b.txt"};
+  EXPECT_EQ(names, numberedNames(list));
+  EXPECT_TRUE(list.headComments.empty());
+
+  LevelList unnamed;
+  parseLevelList("# nothing yet\n\n", unnamed);
+  EXPECT_TRUE(unnamed.entries.empty());
+}
+
 class LevelListTest : public ::testing::Test {
 protected:
   void write(const std::string& name, const std::vector<std::string>& rows) {
@@ -186,7 +219,9 @@
   dir_.writeFile("levels.txt", "# play order\nb.txt\n\n  a.txt  \n");
   std::string error;
   ASSERT_TRUE(compile(error)) << error;
-  EXPECT_EQ(mapsBinBytes({levelFromRows(second), levelFromRows(openRows())}) + endRecord(), bytes_);
+  const std::vector<Level> expected = {levelFromRows(second), levelFromRows(openRows())};
+  EXPECT_EQ(mapsBinBytes(expected) + endRecord(), bytes_);
+  EXPECT_EQ(mapsBinOf(expected), bytes_);
 
   dir_.writeFile("maps.bin", bytes_);
   // readLevelSet takes either the list or the compiled file and must find the same two levels in
@@ -194,9 +229,74 @@
   for (const char* name : {"levels.txt", "maps.bin"}) {
     std::vector<Level> levels;
     ASSERT_TRUE(readLevelSet(dir_.path() + "/" + name, levels, error)) << error;
-    ASSERT_EQ(2u, levels.size()) << name;
-    EXPECT_TRUE(sameCells(levelFromRows(second), levels[0])) << name;
-  }
+    ASSERT_EQ(expected.size(), levels.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(sameCells(expected[i], levels[i])) << name << ", level " << i + 1;
+    }
+  }
+}
+
+TEST_F(LevelListTest, TheListReadersGiveTheSameNamesInOrder) {
+  write("a.txt", openRows());
+  write("b.txt", openRows());
+  // CRLF line ends must not reach the names, and a level listed twice stays listed twice.
+  dir_.writeFile("levels.txt", "# play order\r\nb.txt\r\n\r\n  a.txt  \r\nb.txt\r\n");
+  const std::string listPath = dir_.path() + "/levels.txt";
+  std::string error;
+  LevelList list;
+  ASSERT_TRUE(readLevelList(listPath, list, error)) << error;
+  const std::vector<std::string> numbered = {"2:b.txt", "4:a.txt", "5:b.txt"};
+  EXPECT_EQ(numbered, numberedNames(list));
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(readLevelListNames(listPath, names, &error)) << error;
+  const std::vector<std::string> expectedNames = {"b.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(expectedNames, names);
+
+  std::vector<std::filesystem::path> paths;
+  ASSERT_TRUE(readLevelListPaths(listPath, paths, &error)) << error;
+  ASSERT_EQ(names.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(dir_.path() + "/" + names[i], paths[i].string());
+  }
+}
+
+TEST_F(LevelListTest, AMissingListIsRefusedByTheListReaders) {
+  const std::string listPath = dir_.path() + "/missing.txt";
+  std::string error;
+  LevelList list;
+  EXPECT_FALSE(readLevelList(listPath, list, error));
+  EXPECT_EQ(0u, error.find(listPath + ":1:1: ")) << error;
+
+  // The reason is optional for these two, so each is called with and without a place for it.
+  std::vector<std::string> names;
+  error.clear();
+  EXPECT_FALSE(readLevelListNames(listPath, names, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(readLevelListNames(listPath, names));
+  std::vector<std::filesystem::path> paths;
+  error.clear();
+  EXPECT_FALSE(readLevelListPaths(listPath, paths, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(readLevelListPaths(listPath, paths));
+}
+
+TEST_F(LevelListTest, ASingleLevelFileIsReadOrRefusedByName) {
+  std::vector<std::string> rows = openRows();
+  dir_.writeFile("one.txt", sourceText(rows, "title: One\nnote: first\n"));
+  LevelSource source;
+  std::string error;
+  ASSERT_TRUE(readLevelFile(dir_.path() + "/one.txt", source, error)) << error;
+  EXPECT_EQ("One", source.title);
+  EXPECT_EQ("first", source.note);
+  EXPECT_TRUE(sameCells(levelFromRows(rows), source.level));
+
+  rows[3][9] = 'q';
+  write("bad.txt", rows);
+  EXPECT_FALSE(readLevelFile(dir_.path() + "/bad.txt", source, error));
+  EXPECT_EQ(dir_.path() + "/bad.txt:5:10: unknown cell character 'q'", error);
+  EXPECT_FALSE(readLevelFile(dir_.path() + "/missing.txt", source, error));
+  EXPECT_EQ(0u, error.find(dir_.path() + "/missing.txt: ")) << error;
 }
 
 TEST_F(LevelListTest, AFaultyLevelIsReportedWhereItLies) {
